Searching a workbook's defined names can give wrong answers. Built-in names such as _xlnm.Print_Area cannot be found by that text, yet a search for an empty text returns one. Once a workbook-wide search has run, a name that is then marked deleted is still returned, and a renamed one is found only under its old text. Callers may then use the wrong definition or treat an existing name as unknown. Searches should find built-in names by their file text in any letter case, return nothing for an empty text, and respect later renames, scope changes and deletions.

The two search functions, FindLocal and Find, both compare against GetName. For a built-in name that text is empty, because SetName clears FName after it has looked up the code, and AddBuiltIn only stores the code. The code identifies the name completely, but neither search ever consults BuiltIn.

Take a list whose only entry comes from AddBuiltIn(4, 2), which is the print area of sheet 2. Today Find("_xlnm.Print_Area", 2) upper-cases the search text, compares it with an empty string, finds nothing locally, finds nothing in the index either and returns -1. Find("", 2) compares empty with empty and returns 0. Both answers are the wrong way round: the real name is unknown, and a text that names nothing gets a result.

The second problem is the index. It is rebuilt only when FIndexValid is false, and TakeEntry is what drops that flag when a name is added. But Add and AddBuiltIn hand out a pointer to the entry, and Deleted, LocalSheetId and SetName are all public. A caller can change any of them after the index has been built, and the list does not notice.

With one workbook-wide entry "Rate" at position 0, Find("rate", -1) builds the index and returns 0. If the caller then sets Deleted, the same search still returns 0, while FindLocal("rate", -1) correctly returns -1 because it scans the entries. If the caller instead renames the entry to "Tax", Find("Tax", -1) returns -1 and Find("Rate", -1) still returns 0. So the two functions disagree about the same list.

For the built-in names I want one definition of the text an entry is searched by. SearchText returns the entry's own text, and falls back to Xc12BuiltInNames only when that text is empty and BuiltIn is below XC12_BUILTIN_NONE. The bound matters because the table has eight elements and the "none" code is 8. Giving the entry's own text priority means that an entry carrying both a text and a code is still found by its text, as it is now.

The alternative is to keep the built-in text in FName. That would change what GetName returns for these entries, and other code probably relies on the empty text to recognise them. Translating the code only during a search leaves the stored data alone. The binary reader calls AddBuiltIn and then SetCompiled on the result, and that sequence works as before.

An entry can also have neither a text nor a usable code, because SetName clears a prefixed text that is missing from the table and leaves the "none" code. Today such an entry answers to an empty search. I make IsSearchable reject an empty search text, so these entries match nothing, and an empty search returns -1 in both functions. I consider that the only sensible answer, since otherwise an empty text would pick whichever nameless entry comes first.

For the stale index, the cleanest design would have each entry tell its list about a change. That needs a link from the entry to the list and setters in place of public fields, so it reaches well beyond this file and into every caller that writes those fields. Dropping the index and always scanning would be correct and short, but it gives up the fast lookup for workbook-wide names that are present, which is the reason the index exists.

I therefore keep the index and stop trusting it blindly. If Find has just rebuilt it, the answer is taken as it is. If the index is older and has a hit, IsMatch checks that the entry at that position is not deleted, is still workbook-wide and still bears the name. If the check fails, or the index has no hit, FindLocal with kWorkbookWide scans the current entries and its result is returned. When the index turns out to be wrong, FIndexValid is set to false so that the next search rebuilds it.

This has a cost. A workbook-wide search that misses on an older index now scans the list, where it used to need one hash lookup. I accept that, because a search with a sheet index of 0 or more already scans first. The scan also becomes cheaper: FindLocal currently builds an upper-case copy of every candidate's name, while SameText compares without creating strings. SameText ignores ASCII case only, and UpperCase changes ASCII letters only, so ordinary names match exactly as before.

One ordering detail remains. When two workbook-wide names are equal apart from case, the earlier one wins, because emplace keeps the entry already present. That still holds whenever the index is rebuilt and whenever the scan decides. If an earlier entry is renamed to a text that the index already holds for a later one, the later entry passes the check and is returned until the next rebuild. The result is still a live entry with the requested name, and checking for an earlier duplicate on each hit would turn each hit into a scan.

Callers will notice some differences. A search for a built-in text that used to give -1 can now give a position, and it matches in any letter case although SetName recognises only the exact spelling. The scope rule applies to these names as well: the entry local to the sheet comes first, then the workbook-wide one. Code that reads -1 as permission to add a built-in name again would now see the existing one, which I think is right, but such callers still have to be checked.

The comments need attention too. The description at the top of the file says that the next workbook-wide search rebuilds the index, and it should also say that an older index is verified. TakeEntry is still the right place to invalidate on an addition, but its comment should make clear that later changes to an entry do not pass through it. SetName and AddBuiltIn should say how an entry without text is found.

Tests should pin down each case by value. After AddBuiltIn(4, 2) on an empty list, "_xlnm.Print_Area" and "_XLNM.PRINT_AREA" with sheet 2 give 0, sheet 3 gives -1 and an empty text gives -1. After a search has built the index, marking "Rate" deleted gives -1. Renaming it to "Tax" gives 0 for "Tax" and -1 for "Rate", and setting its LocalSheetId to 1 makes a workbook-wide search give -1 and a search from sheet 1 give 0. Each of these searches should run twice, so that both the scan and the rebuilt index are exercised.

@@ -2,14 +2,18 @@
  * Keeps a workbook's defined names and returns its settings to their defaults. Adding a name
  * reuses a slot marked as deleted before growing the list, and drops the validity of the lookup
  * index. The next workbook-wide search rebuilds that index, while names local to a sheet are found
- * by scanning. The workbook's constructor goes through the full clear, so a new object and a fully
- * cleared one share the same settings.
+ * by scanning. An entry can be renamed, moved to a sheet or marked as deleted through its pointer
+ * without the list noticing, so an index that was not just rebuilt is checked against the entries,
+ * and a scan decides when it does not hold. Built-in names keep only their code and are searched
+ * by the text that the table below gives for it. The workbook's constructor goes through the full
+ * clear, so a new object and a fully cleared one share the same settings.
  */
 #include "sheet/model/Xc12DataWorkbook5.h"
 
 #include "core/UStringUtil.h"
 
 #include <cstring>
+#include <string_view>
 
 // The position in this array is the code stored in BuiltIn, so the order must not change:
 // _xlnm.Print_Area is 4. The size 8 equals XC12_BUILTIN_NONE, the first value that is no valid
@@ -17,6 +21,42 @@
 const char* const Xc12BuiltInNames[8] = {
     "_xlnm.Consolidate_Area", "_xlnm.Extract",     "_xlnm.Database",    "_xlnm.Criteria",
     "_xlnm.Print_Area",       "_xlnm.Print_Titles", "_xlnm.Sheet_Title", "_xlnm._FilterDatabase"};
+
+namespace {
+
+// The LocalSheetId of a name that belongs to the whole workbook.
+constexpr int32_t kWorkbookWide = -1;
+
+// The text an entry is searched by: its own text, or the table's text for its code when it has
+// none. Empty when the entry has neither, as after an unknown "_xlnm." name.
+std::string_view SearchText(const TXc12DefinedName& n) {
+    if (n.GetName().empty() && n.BuiltIn < XC12_BUILTIN_NONE) return Xc12BuiltInNames[n.BuiltIn];
+    return n.GetName();
+}
+
+// Whether a search in the scope (a sheet index or kWorkbookWide) may return the entry at all.
+// An entry without a search text is left out, so an empty text finds nothing.
+bool IsSearchable(const TXc12DefinedName& n, int32_t scope) {
+    return !n.Deleted && n.LocalSheetId == scope && !SearchText(n).empty();
+}
+
+bool IsMatch(const TXc12DefinedName& n, std::string_view name, int32_t scope) {
+    return IsSearchable(n, scope) && SameText(SearchText(n), name);
+}
+
+// Fills the index with the positions of the workbook-wide names, keyed by upper-cased text.
+void IndexWorkbookNames(const std::vector<std::unique_ptr<TXc12DefinedName>>& items,
+                        std::unordered_map<std::string, int32_t>& index) {
+    index.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TXc12DefinedName& n = *items[i];
+        // emplace keeps the entry already present, so of two workbook-wide names that differ
+        // only in case the earlier one is found.
+        if (IsSearchable(n, kWorkbookWide)) index.emplace(UpperCase(SearchText(n)), static_cast<int32_t>(i));
+    }
+}
+
+}  // namespace
 
 void TXc12DefinedName::SetName(const std::string& text) {
     FName = text;
@@ -26,6 +66,8 @@
     if (text.rfind("_xlnm.", 0) != 0) return;
     for (uint8_t i = 0; i < 8; ++i)
         if (text == Xc12BuiltInNames[i]) BuiltIn = i;
+    // From here on the code stands for the text, and searches translate it back. A text that is
+    // not in the table leaves an entry that no search returns.
     FName.clear();
 }
 
@@ -57,7 +99,8 @@
 
 TXc12DefinedName* TXc12DefinedNames::TakeEntry() {
     // Invalidated here because both Add and AddBuiltIn pass through, and either may fill a slot
-    // the old index knew under another name.
+    // the old index knew under another name. Later changes to an entry do not pass through here,
+    // which is why Find checks an index it has not just rebuilt.
     FIndexValid = false;
     for (auto& n : FItems)
         if (n->Deleted) {
@@ -79,19 +122,17 @@
 
 TXc12DefinedName* TXc12DefinedNames::AddBuiltIn(uint8_t code, int32_t localSheetId) {
     TXc12DefinedName* n = TakeEntry();
+    // The name text stays empty; searches find the entry by the table's text for the code.
     n->BuiltIn = code;
     n->LocalSheetId = localSheetId;
     return n;
 }
 
 int32_t TXc12DefinedNames::FindLocal(const std::string& name, int32_t sheetIndex) const {
-    std::string u = UpperCase(name);
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TXc12DefinedName* n = FItems[i].get();
-        // Deleted entries still occupy a position and are counted by Count, so they are skipped
-        // here and do not shift the index returned.
-        if (!n->Deleted && n->LocalSheetId == sheetIndex && UpperCase(n->GetName()) == u) return static_cast<int32_t>(i);
-    }
+    // Deleted entries still occupy a position and are counted by Count, so they never match but
+    // do not shift the index returned.
+    for (size_t i = 0; i < FItems.size(); ++i)
+        if (IsMatch(*FItems[i], name, sheetIndex)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -100,18 +141,22 @@
         int32_t i = FindLocal(name, sheetIndex);
         if (i >= 0) return i;
     }
-    if (!FIndexValid) {
-        FIndex.clear();
-        for (size_t i = 0; i < FItems.size(); ++i) {
-            const TXc12DefinedName* n = FItems[i].get();
-            // emplace keeps the entry already present, so of two workbook-wide names that differ
-            // only in case the earlier one is found.
-            if (n->LocalSheetId == -1 && !n->Deleted) FIndex.emplace(UpperCase(n->GetName()), static_cast<int32_t>(i));
-        }
+    const bool rebuilt = !FIndexValid;
+    if (rebuilt) {
+        IndexWorkbookNames(FItems, FIndex);
         FIndexValid = true;
     }
     auto it = FIndex.find(UpperCase(name));
-    return it == FIndex.end() ? -1 : it->second;
+    const bool known = it != FIndex.end();
+    const int32_t found = known ? it->second : -1;
+    // An index built just now is right. An older hit counts only while its entry still bears the
+    // name, is workbook-wide and is not deleted.
+    if (rebuilt || (known && IsMatch(*FItems[static_cast<size_t>(found)], name, kWorkbookWide))) return found;
+    // The entries themselves decide. The index is outdated if it held the name for an entry that
+    // no longer matches, or lacked a name that the scan finds; the next search then rebuilds it.
+    const int32_t scanned = FindLocal(name, kWorkbookWide);
+    if (known || scanned >= 0) FIndexValid = false;
+    return scanned;
 }
 
 TXc12DefinedName* TXc12DefinedNames::GetItems(int32_t index) const {
